Measured frame times lose whatever lies below a millisecond, on every frame. At 144 Hz a frame of about 6.9 ms is published as 6 ms, so everything driven by frame deltas runs noticeably slow. When frames take less than a millisecond, the deltas are always 0 and the game stands still. The published frame times should add up to the time that really passed, on both the real and the game channel, so that speed does not depend on frame rate. Frame times must stay whole milliseconds, and forced frame times and the time since start must stay as they are.

`update()` moves `previous` to the last sample, sets `current` to the new one, and passes the difference to `millisecondsToSeconds`, which divides by 1000 as an integer. The part below a millisecond is discarded there. Because the next frame starts from the full sample, that part never comes back. Each measured frame therefore loses between 0 and 999 microseconds, always in the same direction.

The relative error grows as frames get shorter. With samples 6944 microseconds apart, each frame is published as 0.006 s, so a thousand frames yield 6 s of movement where 6.944 s have passed. With samples 500 microseconds apart, each frame is published as 0, and nothing that advances by the delta moves at all. The camera step and the battle mode both read the game delta, so this affects how the game plays and is more than a rounding detail.

The time since start does not have this problem. `m_elapsedMicros` sums full microseconds from sample to sample, and the division happens only when that sum is converted to seconds. As a result, the summed deltas and the time since start drift apart even though both are meant to describe the same run. I want to repair the deltas and leave the elapsed sum alone.

The obvious alternative is to publish fractional milliseconds. However, the class documents its frame times as whole milliseconds, and other code or tests probably rely on that. Keeping the remainder for the next frame corrects the long-run speed while each measured frame is still a whole number of milliseconds before scaling. The cost is that a steady rate now alternates between neighbouring values, for example 6 and 7 ms, which is inherent in whole milliseconds.

No new member is needed for the remainder. `previous` can hold the clock time up to which frames have been published, while `current` stays the last sample. A small helper, `takeFrame`, computes the time pending since `previous`, rounds it down to whole milliseconds, and advances `previous` by exactly that amount. At 6944 microseconds per frame, the first frame is 6 ms with 944 left over. The second has 7888 pending and gives 7 ms with 888 left over. At 500 microseconds per frame, the deltas go 0, 1 ms, 0, 1 ms.

The elapsed sum must not use `previous`, because the remainder would then be counted twice. It keeps using `now - m_real.current`, and that has to happen before `current` moves. The order is already right, but it now matters for a second reason, so I want a comment there.

A clock that steps backwards must still give a frame of 0, and the next frame must be measured from the lower sample, as happens today. `takeFrame` compares `now` with the last sample and, on a backward step, sets `previous` to `now`. Any remainder from before the step is dropped, since it belongs to a time line that no longer holds. With that check in `takeFrame`, neither the frames nor the elapsed sum can reach `millisecondsToSeconds` as a negative number, so its own guard becomes redundant and the explanation belongs with the new check.

Two other situations should leave no remainder behind. Under a forced frame time the clock does not determine the frame, so `previous` goes straight to `now` on both channels, and the first measured frame afterwards covers only its own time. `start()` already sets `previous` and `current` to the same sample, which discards the remainder as well. That fits its purpose of measuring the next frame from now, so it needs only a comment. The clamp to `kMaxGameFrameSeconds` still applies to the game delta, and the time it cuts off does not leak into later frames, because `previous` has already advanced by the whole milliseconds of the long frame.

A test with an injected clock should pin down the 500 microsecond sequence, and should also check that many 6944 microsecond frames sum to within a millisecond of the clock on both channels. Further cases should cover a backward step after a frame with a remainder, a switch from forced to measured frames, and a call to `start()` with a remainder pending. In each of those three cases, a following step of 600 microseconds must give 0 even if the earlier remainder was 600 as well.

@@ -8,13 +8,28 @@
 
 namespace {
 
-// Whole milliseconds, then seconds. A clock that steps backwards gives 0
-// rather than a negative frame that would run timers backwards.
+constexpr std::int64_t kMicrosPerMillisecond = 1000;
+
+// Whole milliseconds, then seconds.
 float millisecondsToSeconds(std::int64_t micros) {
-    if (micros <= 0) {
-        return 0.0f;
+    return static_cast<float>(micros / kMicrosPerMillisecond) / 1000.0f;
+}
+
+// The frame that ends at now: whole milliseconds, given in microseconds.
+// published is the clock time the frames so far add up to. It moves by just
+// the frame returned, so the part below a millisecond counts towards the next
+// frame; dropping it would slow the game down more the faster it renders.
+std::int64_t takeFrame(std::int64_t& published, std::int64_t lastSample, std::int64_t now) {
+    // A clock that steps backwards gives 0 rather than a negative frame that
+    // would run timers backwards, and the next frame is measured from here.
+    if (now < lastSample) {
+        published = now;
+        return 0;
     }
-    return static_cast<float>(micros / 1000) / 1000.0f;
+    const std::int64_t pending = now - published;
+    const std::int64_t frame = pending - pending % kMicrosPerMillisecond;
+    published += frame;
+    return frame;
 }
 
 } // namespace
@@ -39,19 +54,22 @@
     // Under a forced frame time the time since start is the frames run, not
     // the clock: what it drives (a beam's flowing texture, a swipe's speed)
     // then looks the same in every recorded run however busy the machine.
+    // Measured time runs from sample to sample, so this comes before the
+    // samples move; m_real.previous may lag behind the last one.
     m_elapsedMicros += m_fixedFrameSeconds > 0.0f ? std::llround(static_cast<double>(m_fixedFrameSeconds) * 1e6)
                                                   : std::max<std::int64_t>(now - m_real.current, 0);
     m_timeSinceStart = millisecondsToSeconds(m_elapsedMicros);
 
-    m_real.previous = m_real.current;
+    // previous is the time published as frames, current the last sample.
+    float real = millisecondsToSeconds(takeFrame(m_real.previous, m_real.current, now));
+    float game = millisecondsToSeconds(takeFrame(m_game.previous, m_game.current, now));
     m_real.current = now;
-    m_game.previous = m_game.current;
     m_game.current = now;
-
-    float real = millisecondsToSeconds(m_real.current - m_real.previous);
-    float game = millisecondsToSeconds(m_game.current - m_game.previous);
     if (m_fixedFrameSeconds > 0.0f) {
         real = game = m_fixedFrameSeconds;
+        // The clock did not make this frame, so nothing of it is left over
+        // for the first measured one.
+        m_real.previous = m_game.previous = now;
     }
     m_real.delta = m_real.scale * real;
     m_game.delta = m_game.scale * std::min(game, kMaxGameFrameSeconds);
@@ -59,6 +77,8 @@
 }
 
 void Timer::start() {
+    // Moving previous too drops what the last frame left below a millisecond:
+    // the next frame holds only time from here on.
     const std::int64_t now = m_clock();
     m_real.previous = m_real.current = now;
     m_game.previous = m_game.current = now;
